The clipboard picture tests use only random noise, in a few even-sized shapes. Noise hardly compresses, so the PNG encoder's handling of flat areas, repeats and gradients, which make up a real scan, is barely checked. A defect there could spoil pasted pages while the tests pass.

Please cover scan-like content and odd or minimal sizes, down to one pixel, when the PNG is requested directly or from other threads. Also cover different worker thread counts, several writers asking at once, and a mostly opaque picture with a single translucent pixel. Existing checks must stay.

The tests compare what the clipboard serves with the picture that went in, and the strength of that comparison depends on the picture. Today it is always noise: `noise(64, 48)` for the formats, `noise(1200, 900)` for the worker, `noise(400, 300)` for the other thread and `noise(40, 30, QImage::Format_ARGB32)` for transparency. Noise is a good choice for catching a lost bit, because any wrong pixel shows up in the comparison.

It is a poor choice for exercising a compressor. Pixels drawn from `std::mt19937` contain almost no runs or repeated sequences, so a deflate-style encoder mostly passes them through as literals. The class encodes opaque pictures with its own fast PNG encoder, and what it really receives is scans: large areas of paper, lines of print that resemble each other, and soft shading. If that encoder mishandled a long run or a back-reference, noise would probably never reach the faulty branch.

The shapes have a similar gap. Each width and height in those calls is even, and the smallest picture in any test is 32 by 32. A picture with a single row, a single column or a single pixel is where splitting rows among threads, or predicting from a left or upper neighbour, has its boundary cases. The contract makes no exception for them: the PNG holds exactly the pixels.

I therefore want a second kind of content next to `noise()`. A small deterministic function `page()` fits the way the file already builds its input, and it needs no image file in the test tree. It draws dark marks in a fixed grid on a constant paper colour, and it fills the right quarter with a ramp that depends on `x` and `y`. That gives an encoder runs, exact repeats between rows and gradients in one picture. Noise has to stay, because it remains the sharper test for a lost bit.

At width 400, for example, the ramp starts at x = 300, since that is the first `x` for which `4 * x >= 3 * width`. Pixel (0, 0) is ink, `qRgb(20, 20, 30)`, and pixels (3, 0) to (7, 0) are paper, `qRgb(250, 248, 240)`. The grid then repeats every 8 columns and every 12 rows. Pixel (300, 0) is `qRgb(44, 0, 44)`, because the ramp wraps at 256. Under the present lines no test ever hands such a sequence to the encoder.

Qt Test's data tables are the natural way to run the same checks over several pictures. A loop inside each test would also work, but a failure would then not say which picture caused it, and the first failure would hide the rest. With a named row, a failure for "one column" identifies itself, and the other rows still run. `QImage` is already a type that `QVariant` can carry, as `setImageData` relies on, so it can be a column without any registration.

Two tests need the same set of pictures, so I put it in a helper, `addPictures()`. It holds noise and page at 400 by 300, a page at 401 by 299, one column of 300 pixels, one row of 400 pixels and a single pixel. The first user is a new test that calls `png()` on the UI thread when nobody has started an encoding. It checks the PNG signature, the decoded pixels, that `pngIfReady()` then returns the same bytes, and that `encodings()` is 1. The second user is the test that asks from other threads.

The test over every format should not take those small shapes. It also asks Qt's other writers for bytes and requires each answer to be non-empty, and some icon formats probably have size limits of their own. That would test Qt's plugins rather than this class. So I keep the size at 64 by 48, which the test already relies on, and vary only the content between noise and page. The requirement that the other formats equal Qt's own bytes applies to both rows.

The background test currently calls `encodePngInBackground()` without an argument, which means one thread per core. The number of threads presumably decides how the picture is cut into pieces, and each joint between pieces is a place where pixels can go wrong. I run it with 0, 1 and 3 threads, for noise and page alike, at the present size of 1200 by 900. Keeping that size matters, because the request is meant to arrive while the worker is still busy. The value 3 divides the rows evenly but gives a fixed split that does not depend on the machine, unlike 0.

The same test can also pin down the state before anything starts. `pngIfReady()` is documented to return an empty array when the PNG is not ready, so on fresh data it must be empty and `encodings()` must be 0. Without that check, the later `QVERIFY(!data.pngIfReady().isEmpty())` would not show that the bytes came from the encoding which the test itself requested.

The test for other threads has one writer per picture, so it never puts two writers in competition. A pasting program may well ask more than once, and the function from `pngFromAnyThread()` promises either to encode when nobody has begun or to wait for the encoding under way. Four writers started together cover both halves. With `begun` false, one of them has to encode and the others have to receive its result. The present lines would still give `encodings()` of 1 if two simultaneous callers could each start an encoding, because only one caller exists. With four writers, such a race has a chance to show up as a count above 1.

Each writer needs its own destination, so I use a vector of four `QByteArray` objects that has its final size before any thread starts. The references captured by the lambdas then stay valid, and no two threads write to the same element. All writers are joined before the first check, since a failing `QCOMPARE` returns from the test, and destroying a joinable `std::thread` would terminate the program. I decode the first PNG and compare the others with it byte for byte, which is stricter than decoding each one and also cheaper. The check for data that is already gone stays as it is and simply runs for each row. `std::vector` needs its own include.

For transparency, noise has translucent pixels nearly everywhere, so any test for alpha would notice them at once. The harder case is a picture that is opaque except for one pixel. I take the page at 40 by 30 in `Format_ARGB32` and set the last pixel, (39, 29), to `qRgba(10, 20, 30, 128)`. If the choice of encoder looked only at some of the pixels, that one would come back as opaque, and the comparison in `Format_ARGB32` would fail. The untouched page gets a row too, because an opaque picture in a format with an alpha channel must come back with alpha 255 throughout.

All expectations follow from what the class already promises, so only the tests need to change. The cost is running time: the large pictures are now encoded and decoded six times instead of once. That seems acceptable for an encoder built to be fast, and the remaining pictures are small. I do not compare PNG bytes between different thread counts, because nothing promises that the split leaves the compressed stream unchanged. Only the pixels are promised, and those are what the checks compare.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/picture_mime_data.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Noise: any loss of a bit shows.
+// Like a scan: flat paper, the same print again and again, and a ramp in the right quarter; the
+// runs, repeats and gradients a compressor works on.
+QImage page(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool ink = y % 12 < 6 && x % 8 < 3;
+            if (4 * x >= 3 * width)
+                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+            else
+                line[x] = ink ? qRgb(20, 20, 30) : qRgb(250, 248, 240);
+        }
+    }
+    return image;
+}
+
+// Noise: any loss of a bit shows, but a compressor finds next to nothing to shorten.
 QImage noise(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
     std::mt19937 random(7);
@@ -24,6 +42,17 @@
             line[x] = format == QImage::Format_RGB32 ? (random() | 0xFF000000u) : random();
     }
     return image;
+}
+
+// Rows for the PNG's tests: both contents, and shapes down to a single pixel.
+void addPictures() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("noise") << noise(400, 300);
+    QTest::newRow("page") << page(400, 300);
+    QTest::newRow("odd sides") << page(401, 299);
+    QTest::newRow("one column") << noise(1, 300);
+    QTest::newRow("one row") << page(400, 1);
+    QTest::newRow("one pixel") << noise(1, 1);
 }
 
 QImage decoded(const QByteArray& bytes, QImage::Format format = QImage::Format_RGB32) {
@@ -48,8 +77,14 @@
 
     // As the X clipboard serves a target: PNG pixel for pixel, every other format the bytes
     // Qt itself would send.
+    void everyFormatAnswers_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("noise") << noise(64, 48);
+        QTest::newRow("page") << page(64, 48);
+    }
+
     void everyFormatAnswers() {
-        const QImage picture = noise(64, 48);
+        QFETCH(QImage, picture);
         QMimeData qt;
         qt.setImageData(picture);
         PictureMimeData ours(picture);
@@ -68,6 +103,19 @@
         }
     }
 
+    // Encoded on the UI thread, nobody having begun: exact whatever the content and the shape.
+    void pngKeepsEveryPixel_data() { addPictures(); }
+
+    void pngKeepsEveryPixel() {
+        QFETCH(QImage, picture);
+        PictureMimeData data(picture);
+        const QByteArray png = data.png();
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(decoded(png), picture);
+        QCOMPARE(data.pngIfReady(), png);
+        QCOMPARE(data.encodings(), 1);
+    }
+
     void eachFormatEncodedOnce() {
         PictureMimeData data(noise(64, 48));
         QCOMPARE(data.encodings(), 0);
@@ -84,27 +132,45 @@
     }
 
     // The worker's PNG is the one served: asked for while it runs, it is waited for.
+    void backgroundEncodingServesTheFirstRequest_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("threads");
+        for (const int threads : {0, 1, 3}) {
+            QTest::addRow("noise, threads: %d", threads) << noise(1200, 900) << threads;
+            QTest::addRow("page, threads: %d", threads) << page(1200, 900) << threads;
+        }
+    }
+
     void backgroundEncodingServesTheFirstRequest() {
-        const QImage picture = noise(1200, 900);
+        QFETCH(QImage, picture);
+        QFETCH(int, threads);
         PictureMimeData data(picture);
-        data.encodePngInBackground();
-        data.encodePngInBackground();
+        QVERIFY(data.pngIfReady().isEmpty());
+        QCOMPARE(data.encodings(), 0);
+        data.encodePngInBackground(threads);
+        data.encodePngInBackground(threads);
         QCOMPARE(decoded(data.data(QStringLiteral("image/png"))), picture);
         QVERIFY(!data.pngIfReady().isEmpty());
         QCOMPARE(data.encodings(), 1);
     }
 
-    // A pasting program's writer, on its own thread: the worker's PNG or one of its own, once;
-    // for data gone before anybody began, nothing rather than a wait without end.
+    // Pasting programs' writers, each on its own thread and all at once: the worker's PNG or one
+    // of their own, encoded once for all of them; for data gone before anybody began, nothing
+    // rather than a wait without end.
+    void pngFromAnotherThread_data() { addPictures(); }
+
     void pngFromAnotherThread() {
-        const QImage picture = noise(400, 300);
+        QFETCH(QImage, picture);
         for (const bool begun : {true, false}) {
             PictureMimeData data(picture);
             if (begun) data.encodePngInBackground();
-            QByteArray png;
-            std::thread writer([get = data.pngFromAnyThread(), &png] { png = get(); });
-            writer.join();
-            QCOMPARE(decoded(png), picture);
+            std::vector<QByteArray> pngs(4);
+            std::vector<std::thread> writers;
+            for (QByteArray& png : pngs)
+                writers.emplace_back([get = data.pngFromAnyThread(), &png] { png = get(); });
+            for (std::thread& writer : writers) writer.join();
+            QCOMPARE(decoded(pngs.front()), picture);
+            for (const QByteArray& png : pngs) QCOMPARE(png, pngs.front());
             QCOMPARE(data.encodings(), 1);
         }
         const auto orphan = std::make_unique<PictureMimeData>(picture)->pngFromAnyThread();
@@ -131,8 +197,18 @@
     }
 
     // Transparency is kept: Qt's writer takes over from our opaque encoder.
+    // One translucent pixel is enough.
+    void transparentPictureKeepsItsAlpha_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("noise") << noise(40, 30, QImage::Format_ARGB32);
+        QImage sheet = page(40, 30, QImage::Format_ARGB32);
+        QTest::newRow("opaque page") << sheet;
+        sheet.setPixel(39, 29, qRgba(10, 20, 30, 128));
+        QTest::newRow("last pixel translucent") << sheet;
+    }
+
     void transparentPictureKeepsItsAlpha() {
-        const QImage picture = noise(40, 30, QImage::Format_ARGB32);
+        QFETCH(QImage, picture);
         PictureMimeData data(picture);
         QCOMPARE(decoded(data.png(), QImage::Format_ARGB32), picture);
     }
